Most calls on a deferred region view reach either the made view or the kept state through two preprocessor macros. These macros hide return statements and an open-ended if, and their callers spell out a nearly identical call twice as macro arguments. The control flow is therefore invisible where it matters, and the functions are awkward to step through or extend safely. Please make the choice between view and kept state readable in each of these functions, with no macros left in the file. Callers must notice no difference: same values, same moment of making the view, same resize notifications.

Until a view is made, TDeferredRegionView answers from FState, and afterwards it answers from FView. The flag FMade decides which of the two applies. For most of the interface that decision is written inside LEDSIGN_FORWARD and LEDSIGN_FORWARD_RESIZE, so a reader of Left() or SetZoom() sees two macro arguments and has to look elsewhere to learn what runs. The logic is correct today. The problem is that it is hidden in the place where this class does its main job.

LEDSIGN_FORWARD expands to two statements: an if with a return inside it, and then a second return. The name says nothing about leaving the function, so a line added below a use would be dead code without looking like it. A use placed under an unbraced if would guard only the first of the two statements, and the kept-state return would run regardless. No present use makes either mistake, but nothing in the macro prevents it.

LEDSIGN_FORWARD_RESIZE is more fragile. It ends in an if whose body is FireResize() without a semicolon, and it relies on the caller to supply that semicolon. An else written after such a use would attach to the inner if, which tests the result of the FState call. It also contains an early return for the made case, so it has the same hidden exit as the first macro.

Then there is the duplication. Most uses pass the same text twice, as in LEDSIGN_FORWARD(Left(), Left()). The few uses where the two halves differ are the interesting ones: SetLeft and SetTop become MoveTo on the kept state, and SetWidth and SetHeight become SetBounds. In the macro form those differences look like any other argument pair, although they are what a reviewer should notice first.

For the reads I write the choice as a conditional expression, for example FMade ? FView->Left() : FState.Left(). Both sides have the same type, int, bool or QSize depending on the function, so nothing is converted. Only the chosen operand is evaluated. That matters because FView shares a union with FEvents and must not be read before FMade is set. Each read stays on one line, so the compact table of accessors survives.

For the writes that announce no resize, I use the same conditional expression as a statement. Both operands are void, which C++ allows. An if and else over four lines would be the more common form, but a dozen small setters would then grow into a long stretch of near-identical blocks. The one-line form also keeps a useful check. If one operand were void and the other returned bool, the expression would not compile, so a kept-state setter that reports a size change cannot have its answer dropped by accident. I put that in the comment above the group, since the reason is not obvious from the code.

The five setters that may resize are different, because the result of the kept-state call has to be used. SetWidth, SetHeight, SetBounds, SetMinSize and SetMaxSize become a plain chain: if FMade, call the view; else if the FState call returns true, call FireResize(). The made view announces its own size changes, so the first branch does nothing more. The chain leaves no hidden return, and the condition for firing is now written in each function.

I considered a small file-local template that takes the view, the state and a generic lambda, since most method names match on both sides. It does not fit well. Its caller would have to pass FView before knowing that it is the active union member, or repeat the FMade test to avoid that. The setters with differing halves would need a second lambda as well. A private member template would avoid the union problem, but it needs a declaration in the class, and that is more machinery than a conditional expression deserves.

I also considered keeping one macro that takes the call once and pastes it on both sides. That would remove the duplication for the matching names, but it would keep the control flow out of sight, and it could not serve SetLeft, SetTop or the resizing setters. Writing the call twice in ordinary code is the lesser cost, because both receivers then stand next to each other and the compiler checks each in place.

As a first example, take a view that is not made, with its default size of 8 by 8 pixels, and call SetWidth(40). Today the macro skips its first block because FMade is false, calls FState.SetBounds(0, 0, 40, 8), gets true and runs FireResize(). With the new chain, FMade is false, the same SetBounds call is made with the same four values, and its true result leads to the same FireResize(). If I call SetWidth(40) again, SetBounds returns false under both forms and no resize is announced.

As a second example, take SetSelected(true) on an unmade view. The lines before the forwarding call View(), which makes the view, and only then is FMade tested. The macro therefore goes to FView->SetSelected(true), and the conditional expression does too, because it reads FMade at the same point. SetSelected(false) on an unmade view still only reaches FState. SetPlaying follows the same pattern, and SetVisible keeps its own narrower condition for calling View().

A resize handler may make the view while one of the five resizing setters is running, since drawing into the content bitmap calls View(). In the new chain nothing follows FireResize(), so a change of FMade during the handler has no effect on the rest of the setter. The macro form had this property too. It is worth preserving, because testing FMade again after the handler would send the same size to the view a second time.

The comments need care as well. The remark that a left change is a move that keeps the top stays above SetLeft, because it explains why no resize is fired there. The remark in SetWidth about firing only on a true result moves up to the group, where it covers all five setters. The two #undef lines go together with the macros, and the callbacks section that follows already uses a plain if and else, so the file then reads in one manner.

Since the aim is identical behaviour, tests should pin the routing. Before the view is made, each setter that has a matching getter should show up in it while IsMade() stays false, apart from selecting, playing and becoming visible. SetWidth with a new value should fire the resize handler once, and repeating that value should not fire it. After View(), the same reads should agree with the made view, and a SetLeft on the deferred view should be seen through the pointer that View() returned. A mix-up between neighbouring names, such as MinWidth and MaxWidth, is the likeliest slip here, so distinct values for each field are worth using.

@@ -141,54 +141,58 @@
         Handler();
 }
 
-// Reads and writes go to the view once it is made, else to the kept state.
-#define LEDSIGN_FORWARD(ACall, AStateCall) \
-    if (FMade)                             \
-        return FView->ACall;               \
-    return FState.AStateCall
-
-// The same for a change that may resize: the kept state fires OnResize.
-#define LEDSIGN_FORWARD_RESIZE(ACall, AStateCall) \
-    if (FMade) {                                  \
-        FView->ACall;                             \
-        return;                                   \
-    }                                             \
-    if (FState.AStateCall)                        \
-    FireResize()
-
-int TDeferredRegionView::Left() const { LEDSIGN_FORWARD(Left(), Left()); }
-int TDeferredRegionView::Top() const { LEDSIGN_FORWARD(Top(), Top()); }
-int TDeferredRegionView::Width() const { LEDSIGN_FORWARD(Width(), Width()); }
-int TDeferredRegionView::Height() const { LEDSIGN_FORWARD(Height(), Height()); }
+// Reads and writes go to the view once it is made, else to the kept state. The writes use the same
+// conditional expression as the reads: it does not compile when only one side returns a value, so
+// a kept setter that reports a size change cannot have its result dropped.
+int TDeferredRegionView::Left() const { return FMade ? FView->Left() : FState.Left(); }
+int TDeferredRegionView::Top() const { return FMade ? FView->Top() : FState.Top(); }
+int TDeferredRegionView::Width() const { return FMade ? FView->Width() : FState.Width(); }
+int TDeferredRegionView::Height() const { return FMade ? FView->Height() : FState.Height(); }
 // In the kept state, a left change is a move that keeps the top, so no resize fires.
-void TDeferredRegionView::SetLeft(int AValue) { LEDSIGN_FORWARD(SetLeft(AValue), MoveTo(AValue, FState.Top())); }
-void TDeferredRegionView::SetTop(int AValue) { LEDSIGN_FORWARD(SetTop(AValue), MoveTo(FState.Left(), AValue)); }
+void TDeferredRegionView::SetLeft(int AValue) { FMade ? FView->SetLeft(AValue) : FState.MoveTo(AValue, FState.Top()); }
+void TDeferredRegionView::SetTop(int AValue) { FMade ? FView->SetTop(AValue) : FState.MoveTo(FState.Left(), AValue); }
+
+// Changes that may resize: a made view fires its own OnResize; for the kept state the resize
+// handler is called here, only when the state reports that the size changed.
 void TDeferredRegionView::SetWidth(int AValue)
 {
-    // The kept state fires the resize handler only when SetBounds returns true. The same holds for
-    // the other resize-forwarding setters.
-    LEDSIGN_FORWARD_RESIZE(SetWidth(AValue), SetBounds(FState.Left(), FState.Top(), AValue, FState.Height()));
+    if (FMade)
+        FView->SetWidth(AValue);
+    else if (FState.SetBounds(FState.Left(), FState.Top(), AValue, FState.Height()))
+        FireResize();
 }
 void TDeferredRegionView::SetHeight(int AValue)
 {
-    LEDSIGN_FORWARD_RESIZE(SetHeight(AValue), SetBounds(FState.Left(), FState.Top(), FState.Width(), AValue));
+    if (FMade)
+        FView->SetHeight(AValue);
+    else if (FState.SetBounds(FState.Left(), FState.Top(), FState.Width(), AValue))
+        FireResize();
 }
 void TDeferredRegionView::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    LEDSIGN_FORWARD_RESIZE(SetBounds(ALeft, ATop, AWidth, AHeight), SetBounds(ALeft, ATop, AWidth, AHeight));
+    if (FMade)
+        FView->SetBounds(ALeft, ATop, AWidth, AHeight);
+    else if (FState.SetBounds(ALeft, ATop, AWidth, AHeight))
+        FireResize();
 }
 void TDeferredRegionView::SetMinSize(int AWidth, int AHeight)
 {
-    LEDSIGN_FORWARD_RESIZE(SetMinSize(AWidth, AHeight), SetMinSize(AWidth, AHeight));
+    if (FMade)
+        FView->SetMinSize(AWidth, AHeight);
+    else if (FState.SetMinSize(AWidth, AHeight))
+        FireResize();
 }
 void TDeferredRegionView::SetMaxSize(int AWidth, int AHeight)
 {
-    LEDSIGN_FORWARD_RESIZE(SetMaxSize(AWidth, AHeight), SetMaxSize(AWidth, AHeight));
-}
-int TDeferredRegionView::MinWidth() const { LEDSIGN_FORWARD(MinWidth(), MinWidth()); }
-int TDeferredRegionView::MinHeight() const { LEDSIGN_FORWARD(MinHeight(), MinHeight()); }
-int TDeferredRegionView::MaxWidth() const { LEDSIGN_FORWARD(MaxWidth(), MaxWidth()); }
-int TDeferredRegionView::MaxHeight() const { LEDSIGN_FORWARD(MaxHeight(), MaxHeight()); }
+    if (FMade)
+        FView->SetMaxSize(AWidth, AHeight);
+    else if (FState.SetMaxSize(AWidth, AHeight))
+        FireResize();
+}
+int TDeferredRegionView::MinWidth() const { return FMade ? FView->MinWidth() : FState.MinWidth(); }
+int TDeferredRegionView::MinHeight() const { return FMade ? FView->MinHeight() : FState.MinHeight(); }
+int TDeferredRegionView::MaxWidth() const { return FMade ? FView->MaxWidth() : FState.MaxWidth(); }
+int TDeferredRegionView::MaxHeight() const { return FMade ? FView->MaxHeight() : FState.MaxHeight(); }
 
 void TDeferredRegionView::SetLimitRect(int ALeft, int ATop, int ARight, int ABottom)
 {
@@ -210,18 +214,18 @@
         FView->SetLimitRect(ALeft, ATop, ARight, ABottom);
 }
 
-void TDeferredRegionView::SetZoom(int AZoom) { LEDSIGN_FORWARD(SetZoom(AZoom), SetZoom(AZoom)); }
-int TDeferredRegionView::Zoom() const { LEDSIGN_FORWARD(Zoom(), Zoom()); }
+void TDeferredRegionView::SetZoom(int AZoom) { FMade ? FView->SetZoom(AZoom) : FState.SetZoom(AZoom); }
+int TDeferredRegionView::Zoom() const { return FMade ? FView->Zoom() : FState.Zoom(); }
 
 void TDeferredRegionView::SetSelected(bool AValue)
 {
     // Selecting makes the view. Deselecting a view that was never made only changes the kept flag.
     if (AValue)
         View();
-    LEDSIGN_FORWARD(SetSelected(AValue), SetSelected(AValue));
-}
-
-bool TDeferredRegionView::IsSelected() const { LEDSIGN_FORWARD(IsSelected(), IsSelected()); }
+    FMade ? FView->SetSelected(AValue) : FState.SetSelected(AValue);
+}
+
+bool TDeferredRegionView::IsSelected() const { return FMade ? FView->IsSelected() : FState.IsSelected(); }
 
 void TDeferredRegionView::SetVisible(bool AValue)
 {
@@ -229,13 +233,13 @@
     // visible, or setting false, leaves it unmade.
     if (AValue && !FMade && !FState.IsVisible())
         View();
-    LEDSIGN_FORWARD(SetVisible(AValue), SetVisible(AValue));
-}
-
-bool TDeferredRegionView::IsVisible() const { LEDSIGN_FORWARD(IsVisible(), IsVisible()); }
-void TDeferredRegionView::SetShowFrame(bool AValue) { LEDSIGN_FORWARD(SetShowFrame(AValue), SetShowFrame(AValue)); }
-void TDeferredRegionView::SetEditable(bool AValue) { LEDSIGN_FORWARD(SetEditable(AValue), SetEditable(AValue)); }
-void TDeferredRegionView::SendToBack() { LEDSIGN_FORWARD(SendToBack(), SendToBack()); }
+    FMade ? FView->SetVisible(AValue) : FState.SetVisible(AValue);
+}
+
+bool TDeferredRegionView::IsVisible() const { return FMade ? FView->IsVisible() : FState.IsVisible(); }
+void TDeferredRegionView::SetShowFrame(bool AValue) { FMade ? FView->SetShowFrame(AValue) : FState.SetShowFrame(AValue); }
+void TDeferredRegionView::SetEditable(bool AValue) { FMade ? FView->SetEditable(AValue) : FState.SetEditable(AValue); }
+void TDeferredRegionView::SendToBack() { FMade ? FView->SendToBack() : FState.SendToBack(); }
 
 void TDeferredRegionView::SetBorderVisible(bool AVisible)
 {
@@ -263,22 +267,22 @@
     FireResize();
 }
 
-void TDeferredRegionView::SetBorderSpeed(int AValue) { LEDSIGN_FORWARD(SetBorderSpeed(AValue), SetBorderSpeed(AValue)); }
-void TDeferredRegionView::SetBorderMode(int AValue) { LEDSIGN_FORWARD(SetBorderMode(AValue), SetBorderMode(AValue)); }
-bool TDeferredRegionView::IsBorderVisible() const { LEDSIGN_FORWARD(IsBorderVisible(), IsBorderVisible()); }
-int TDeferredRegionView::BorderThickness() const { LEDSIGN_FORWARD(BorderThickness(), BorderThickness()); }
-int TDeferredRegionView::BorderSpeed() const { LEDSIGN_FORWARD(BorderSpeed(), BorderSpeed()); }
-int TDeferredRegionView::BorderMode() const { LEDSIGN_FORWARD(BorderMode(), BorderMode()); }
+void TDeferredRegionView::SetBorderSpeed(int AValue) { FMade ? FView->SetBorderSpeed(AValue) : FState.SetBorderSpeed(AValue); }
+void TDeferredRegionView::SetBorderMode(int AValue) { FMade ? FView->SetBorderMode(AValue) : FState.SetBorderMode(AValue); }
+bool TDeferredRegionView::IsBorderVisible() const { return FMade ? FView->IsBorderVisible() : FState.IsBorderVisible(); }
+int TDeferredRegionView::BorderThickness() const { return FMade ? FView->BorderThickness() : FState.BorderThickness(); }
+int TDeferredRegionView::BorderSpeed() const { return FMade ? FView->BorderSpeed() : FState.BorderSpeed(); }
+int TDeferredRegionView::BorderMode() const { return FMade ? FView->BorderMode() : FState.BorderMode(); }
 
 void TDeferredRegionView::SetPlaying(bool AValue)
 {
     // As with SetSelected, only starting play makes the view.
     if (AValue)
         View();
-    LEDSIGN_FORWARD(SetPlaying(AValue), SetPlaying(AValue));
-}
-
-bool TDeferredRegionView::IsPlaying() const { LEDSIGN_FORWARD(IsPlaying(), IsPlaying()); }
+    FMade ? FView->SetPlaying(AValue) : FState.SetPlaying(AValue);
+}
+
+bool TDeferredRegionView::IsPlaying() const { return FMade ? FView->IsPlaying() : FState.IsPlaying(); }
 
 void TDeferredRegionView::SendContentFrame(const TLedBitmap& AFrame, int APartIndex)
 {
@@ -291,7 +295,7 @@
     return View()->ContentBitmap();
 }
 
-QSize TDeferredRegionView::ContentSize() const { LEDSIGN_FORWARD(ContentSize(), ContentSize()); }
+QSize TDeferredRegionView::ContentSize() const { return FMade ? FView->ContentSize() : FState.ContentSize(); }
 
 void TDeferredRegionView::ContentChanged()
 {
@@ -300,10 +304,7 @@
         FView->ContentChanged();
 }
 
-void TDeferredRegionView::UpdateImageSize() { LEDSIGN_FORWARD(UpdateImageSize(), UpdateImageSize()); }
-
-#undef LEDSIGN_FORWARD_RESIZE
-#undef LEDSIGN_FORWARD
+void TDeferredRegionView::UpdateImageSize() { FMade ? FView->UpdateImageSize() : FState.UpdateImageSize(); }
 
 // Callbacks: on the view once it is made, else kept with this view's own
 // handlers.
